When `rm_DaemonList::Reserve` has to start a new back-end agent, it keeps the reservation lock until that agent registers or the registration wait runs out. Other reservations stand still meanwhile, even for hosts with free agents, and so does everything else that needs the lock. One slow agent start should not stall the pool.

While a reservation waits for its agent, other reservations should go ahead, starting agents of their own if needed. The new agent must still go to the reservation that started it. Shutdown must refuse waiting reservations and end no agent before they have left the list.

`Reserve` first tries the free agents, then finds the service daemon, and then takes `m_reserveOperation_x` for everything that follows: a second try, the start of a process, the call to `WaitRegistration` and the final reservation. The comment above the function gives the reason: no other reservation may take the new agent once it registers. That guarantee is right, but a lock that covers the whole pool is a costly way to give it.

The wait is the expensive part. `WaitRegistration` blocks until the process registers, the deadline passes or the list is closed, and the default deadline is 600 seconds. The function already finds the service daemon without the lock, so that a slow host holds up no reservation for another host. The wait after the start undoes that care, because a host that starts its agent slowly holds up all of them.

Take a list with agent 0 free on host A, while job 42 asks for host B. The second try finds nothing, so `number` becomes 1 and the process starts. If it needs 90 seconds to register, a request for host A that arrives one second later waits about 89 seconds for the lock, although agent 0 is free. If the process never registers, that request waits for nearly the whole 600 seconds. `Release` probably takes the same lock, so finished jobs could not give their agents back either.

The wait therefore has to run without the reservation lock. Simply dropping the lock is not enough: the agent becomes available the moment it registers, and another reservation could take it before the one that started it has the lock again. The starter's own attempt to reserve it would then return false, and the call would fail with "Failed to reserve a daemon." Something has to say that this number is spoken for.

I record that as a claim. `StartClaim` is a small scope object in the unnamed namespace, and it notes the list and the agent's number. `ReserveFree` passes over a claimed number, and the claim ends when `Reserve` returns or throws. Its natural home would be a member of the list or a further daemon status, but both would change the class declaration, and a new status would also reach readers of the snapshot. A table local to this file, keyed by the list's address, keeps the interface as it is and keeps two lists in one process apart.

The claim is taken after `push_back`, while both locks are still held. `ReserveFree` needs the reservation lock, so no other reservation can see the entry before it is claimed. Taking the claim before the start would be wrong: if the start fails, the number is free again, and a later reservation could claim the same number just before the failed one gives its own claim up. Once the entry is in the list, its number belongs to it alone.

Shutdown needs more thought. Today `RemoveAll` closes the list, wakes the waiting reservation and then queues for the reservation lock, which that reservation gives up only when it leaves. So `RemoveAll` cannot get past a waiter. With the lock free during the wait, it could empty the list, and the destructor could even destroy the mutex and the condition, while the woken thread is still on its way out of the timed wait.

So `RemoveAll` waits until the list has no claim left, after closing it and before taking the reservation lock. No new claim can appear then, because `Reserve` calls `CheckOpen` and takes the claim within one hold of the registration lock, which is also the lock under which `m_closed` is set. The wait must come before the reservation lock is taken, because a claim holder may still need that lock to finish. The other order would deadlock.

The same wait keeps the `started` pointer valid. `RemoveAll` empties the list only after the claims are gone, so the entry outlives the call that claimed it. For that to hold, the claim must be the last thing `Reserve` gives up. It is declared before the locks, so C++ destroys it after them, and its destructor touches only the file's own table and never the list.

After the wait, `Reserve` takes the reservation lock again and calls `CheckOpen` once more. The agent may have registered just before shutdown began, and lending it out then would be pointless. Under the present lines such a reservation still goes through, and its agent is ended right afterwards. Under the new ones it is refused with the same shutdown error that a waiting reservation gets, which agrees with the header's statement that reservations are refused once `RemoveAll` has begun.

In the example, job 42 now leaves both locks after claiming number 1. The request for host A takes the lock at once, reserves agent 0 and returns. When process 1 registers after 90 seconds, a second request for host B that arrives at that moment passes over number 1 and starts number 2, while job 42 takes the lock and reserves number 1. The number of agents started is the same as with the requests in a row; just the waits overlap.

A time-out still raises its error from `WaitRegistration`, and the entry stays in the list. Leaving `Reserve` drops the claim, so a process that registers late is free for any later reservation, as before. Several reservations may now sleep on `m_registerDaemon_c` at once. Registrations and the closing both use `Broadcast`, so each waiter wakes and looks at its own number, and each has its own deadline.

The call that starts the process stays under both locks. A process that starts fast must find its slot when it registers, and the number must not be given out twice, so moving that call is a separate question. A waiting reservation also keeps waiting for its own agent even if another one on the host becomes free. That keeps the result of a reservation predictable, and the freed agent goes to the next request.

A test should let the start for one host hang without a registration and check that a reservation for another host returns meanwhile. A second case should register the started agent while two reservations for its host compete, and check that the one that started it gets it. A third should call `RemoveAll` during a wait, expect the shutdown error in the waiting thread, and destroy the list straight afterwards, preferably under a thread or address sanitizer.

@@ -3,7 +3,9 @@
  * lends them to jobs. A reservation takes an available agent or starts one and waits until that
  * process registers; a release makes it available again. An agent's number is its index in the
  * list, so single entries are not taken out. The reservation lock comes before the registration
- * lock, which guards the list and the condition that registrations signal. With a database set,
+ * lock, which guards the list and the condition that registrations signal. Neither is held while a
+ * reservation waits for the process it started; a claim on the number keeps the agent for it. The
+ * lock of the claims comes last, and nothing else is locked under it. With a database set,
  * changes are recorded too, so that agents of an earlier run can be adopted and settled.
  */
 #include "rm_daemonlist.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ipc.h"
@@ -36,6 +40,74 @@
 // The text of a shutdown refusal.
 const char* const c_closed = "Resource manager is shutting down: no back-end agent daemon is "
                              "reserved or registered.";
+
+// The claimed agent numbers of each list; a list without a claim has no entry. The condition is
+// signalled whenever a claim ends.
+cmn_Mutex s_claims_x;
+cmn_Condition s_claims_c(s_claims_x);
+std::map<const rm_DaemonList*, std::set<uint32_t>> s_claims;
+
+// The claim of a reservation on the agent it has started, from the start until the reservation
+// returns or fails. The agent becomes available as soon as it registers, and without the claim
+// another reservation could take it before the one that waits for it has the lock again. The
+// destructor uses the table above and not the list, which may be destroyed once the claim is gone.
+class StartClaim
+{
+public:
+    // Claims nothing yet.
+    explicit StartClaim(const rm_DaemonList& a_list) : m_list(&a_list) {}
+    ~StartClaim()
+    {
+        if (!m_taken)
+        {
+            return;
+        }
+        cmn_MutexLock l(s_claims_x);
+        const auto it = s_claims.find(m_list);
+        it->second.erase(m_num);
+        if (it->second.empty())
+        {
+            s_claims.erase(it);
+        }
+        s_claims_c.Broadcast();
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // Called once, for a number that is in the list already: such a number is not given out again,
+    // so no two claims can name the same one.
+    void Take(uint32_t a_num)
+    {
+        cmn_MutexLock l(s_claims_x);
+        s_claims[m_list].insert(a_num);
+        m_num = a_num;
+        m_taken = true;
+    }
+
+    // Whether a reservation has a claim on the agent of that number.
+    static bool Held(const rm_DaemonList& a_list, uint32_t a_num)
+    {
+        cmn_MutexLock l(s_claims_x);
+        const auto it = s_claims.find(&a_list);
+        return it != s_claims.end() && it->second.count(a_num) != 0;
+    }
+
+    // Blocks until the list has no claim left. The caller holds no lock of the list, since the
+    // reservations need both to finish, and has closed the list, so that no claim is added.
+    static void WaitNone(const rm_DaemonList& a_list)
+    {
+        cmn_MutexLock l(s_claims_x);
+        while (s_claims.count(&a_list) != 0)
+        {
+            s_claims_c.Wait();
+        }
+    }
+
+private:
+    const rm_DaemonList* m_list;
+    uint32_t m_num = 0;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -531,7 +603,9 @@
 rm_DaemonList::~rm_DaemonList()
 {
     // Agents that could not be reached are moved to m_toEnd by this call. Deleting them below
-    // makes no further remote call, since m_removed is still set from the last attempt.
+    // makes no further remote call, since m_removed is still set from the last attempt. The call
+    // also waits for the reservations that were waiting for an agent, so none of them uses the
+    // locks or the condition after they are destroyed.
     RemoveAll();
     // Their records stay in the catalogue for the next run.
     for (rm_Daemon* d : m_toEnd)
@@ -725,8 +799,9 @@
 }
 
 // Blocks until the daemon has registered, the deadline passes or the list is closed. Reserve calls
-// it with the reservation lock held. That does not shut the agent out, because Register needs just
-// the registration lock, which the timed wait gives up while it sleeps.
+// it without the reservation lock, so several reservations can wait here at once, each for its own
+// number and with its own deadline. The registration lock is given up by the timed wait while it
+// sleeps, so that Register can take it.
 void rm_DaemonList::WaitRegistration(uint32_t a_daemonNum)
 {
     log_FUNC_CLS_m(rm_DaemonList, WaitRegistration);
@@ -772,7 +847,8 @@
 
 // The caller must hold the reservation lock. It keeps the list steady during the loop, as the
 // places that change the list hold both locks, and it keeps the returned pointer valid, as
-// RemoveAll deletes under it.
+// RemoveAll deletes under it. An agent that another reservation has started and still claims is
+// passed over, even if it is registered and free.
 rm_Daemon* rm_DaemonList::ReserveFree(tlx::i_Binaries_e a_binary, const std::string& a_hostname,
                                       tlx::i_Job_ptr a_job, const tlx::i_JobParams& a_jobParams,
                                       uint32_t a_resNum)
@@ -786,6 +862,12 @@
     for (rm_Daemon* d : m_activeDaemons)
     {
         d->DbgReport();
+        // The reservation that started this agent waits for it, or has seen it register and is
+        // about to take it.
+        if (StartClaim::Held(*this, d->GetNum()))
+        {
+            continue;
+        }
         if (d->Reserve(a_binary, a_hostname, a_job, a_jobParams, a_resNum))
         {
             Store(*d);
@@ -796,9 +878,10 @@
 }
 
 // Returns a reference the caller owns, to an agent reserved for the job. It tries the free agents,
-// finds the service daemon, tries again and then starts a process. From the second try on the
-// reservation lock is held throughout, so that no other reservation can take the new agent once it
-// registers.
+// finds the service daemon, tries again and then starts a process. The second try and the start
+// are one step under the reservation lock. The lock is given up while the process comes up, so
+// that a slow start holds up no other reservation or release, and is taken again to reserve the
+// new agent. In between a claim on its number keeps other reservations from taking it.
 tlx::i_BackEndAgent_ptr rm_DaemonList::Reserve(tlx::i_Binaries_e a_binary, std::string a_hostname,
                                                tlx::i_Job_ptr a_job,
                                                const tlx::i_JobParams& a_jobParams,
@@ -816,15 +899,18 @@
     // The service daemon is found without the reservation lock: a host whose service daemon is
     // slow to resolve holds up no reservation for another host.
     tlx::i_Service_var svc = rm_Daemon::FindService(a_hostname);
-    cmn_MutexLock l(m_reserveOperation_x);
-    // A daemon may have become free meanwhile.
-    if (rm_Daemon* d = ReserveFree(a_binary, a_hostname, job.in(), a_jobParams, a_resNum))
-    {
-        return d->GetDaemon();
-    }
+    // Declared before the locks below and so given up after them: when RemoveAll finds no claim
+    // left, this call has finished with the list.
+    StartClaim claim(*this);
     rm_Daemon* started = nullptr;
     uint32_t number = 0;
     {
+        cmn_MutexLock l(m_reserveOperation_x);
+        // A daemon may have become free meanwhile.
+        if (rm_Daemon* d = ReserveFree(a_binary, a_hostname, job.in(), a_jobParams, a_resNum))
+        {
+            return d->GetDaemon();
+        }
         // Held from the choice of the number until the entry is in the list: a process that starts
         // fast and registers at once has to wait here and then finds its slot.
         cmn_MutexLock rl(m_registerDaemon_x);
@@ -835,10 +921,21 @@
         // next attempt.
         started = new rm_Daemon(a_binary, a_hostname, number, svc.in());
         m_activeDaemons.push_back(started);
-    }
-    // After a time-out the entry stays in the list, so a process that registers late can still
-    // serve a later reservation.
+        // Still under both locks: no other reservation has seen the entry yet, and RemoveAll, which
+        // closes the list under the registration lock, cannot miss the claim.
+        claim.Take(number);
+    }
+    // After a time-out the entry stays in the list and the claim ends with this call, so a process
+    // that registers late can still serve a later reservation.
     WaitRegistration(number);
+    cmn_MutexLock l(m_reserveOperation_x);
+    {
+        // The list may have been closed after the agent registered. It is then ended with the
+        // others and not lent out any more.
+        cmn_MutexLock rl(m_registerDaemon_x);
+        CheckOpen();
+    }
+    // The pointer is still valid, because RemoveAll deletes nothing while the claim is held.
     if (!started->Reserve(a_binary, a_hostname, job.in(), a_jobParams, a_resNum))
     {
         throw zyn_Error(ie_FATAL_ERROR, "Failed to reserve a daemon.", false);
@@ -899,12 +996,16 @@
 {
     log_FUNC_CLS_m(rm_DaemonList, RemoveAll);
     {
-        // Closed first: a reservation waiting for a registration wakes and gives up the
-        // reservation lock.
+        // Closed first: the reservations waiting for a registration wake and give up, and no new
+        // agent is started or claimed.
         cmn_MutexLock rl(m_registerDaemon_x);
         m_closed = true;
         m_registerDaemon_c.Broadcast();
     }
+    // Those reservations do not hold the reservation lock while they wait, so the lock alone does
+    // not tell that they have left. They still use their entries and the condition until their
+    // claims are gone. Waited for before the lock is taken, since they may need it to finish.
+    StartClaim::WaitNone(*this);
     cmn_MutexLock l(m_reserveOperation_x);
     std::vector<rm_Daemon*> daemons;
     {
